When QUORVANE_SCREENSHOT_DIR holds a relative folder, the launcher's picture does not end up there, because the test runs inside a scratch directory. A relative folder should count from the directory the tests are started in, so the picture can be found after the run.

The fixture builds `dir_`, a scratch directory, and then `inDir_`, which makes that directory the current one for the whole test. The screenshot branch passes `QString::fromUtf8(folder) + "/launcher.png"` straight to `save`. A relative value is therefore resolved against the scratch directory and not against the directory the person who set the variable had in mind.

With `QUORVANE_SCREENSHOT_DIR=.` the present lines save `./launcher.png` inside the scratch directory. `save` succeeds and the check passes, but `TempDir` removes the directory with everything in it, so the picture is lost silently. With `shots`, the path is `shots/launcher.png` below the scratch directory, where no such folder has been made, so the check probably fails although the folder exists where the tests were started. If the tests start in `/work`, the new lines give `/work/./launcher.png` and `/work/shots/launcher.png` for these two values.

The starting directory has to be read before `inDir_` changes it. `ScopedCurrentDirectory` does remember the previous directory, but keeps it private, so I store it in a fixture member of its own, `startDirectory_`. Members are initialised in declaration order, so this one must stand above `inDir_`, and its comment says so. I prefer this to rejecting relative values, since a relative folder is a reasonable thing to set. `QDir::absoluteFilePath` suits the purpose because it returns an absolute name as it is, so an absolute folder such as `/tmp/shots` still gives `/tmp/shots/launcher.png`. `QDir` needs its own include.

An unset or empty variable still skips the picture. I do not create a missing folder: a mistyped name should still fail the check, and the failure message now names the full path that was tried. The comment at the top of the file should state the rule for relative folders, since it is where the variable is described. The existing check on `save` remains the one that covers this branch.

@@ -1,7 +1,8 @@
 // The launcher: the log emptied when it is made, the download sites of "Quorvane.ini" with
 // "Go" through the desktop opener, the "Check Firmware Version" state handed to the upgrade
 // dialogs with the log directory, About, Help, Exit. With QUORVANE_SCREENSHOT_DIR set, the
-// launcher's picture is saved there as launcher.png.
+// launcher's picture is saved there as launcher.png; a relative folder counts from the directory
+// the tests are started in.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -115,6 +117,9 @@
     // backwards, so the launcher goes before the runner and services it refers to, and inDir_ ends
     // before the directory is removed.
     test::TempDir dir_{"quorvane-launcher"};
+    // The directory the tests were started in. It has to stand before inDir_, which makes the
+    // scratch directory the current one.
+    const QString startDirectory_ = QDir::currentPath();
     test::ScopedCurrentDirectory inDir_{dir_.Path()};
     ScriptedDialogServices services_;
     RecordingRunner runner_;
@@ -141,7 +146,11 @@
         // The window must be exposed before it is grabbed, or the picture could be taken too
         // early.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
-        EXPECT_TRUE(launcher.grab().save(QString::fromUtf8(folder) + "/launcher.png"));
+        // The current directory is the scratch one here, and a picture saved in it would be
+        // removed with it. An absolute folder is taken as it is.
+        const QString picture = QDir(startDirectory_)
+                                    .absoluteFilePath(QString::fromUtf8(folder) + "/launcher.png");
+        EXPECT_TRUE(launcher.grab().save(picture)) << "not saved: " << picture.toStdString();
     }
 }
 
